The handlers in the core channel work out wire offsets by hand. The reply sizes 4, 24 and 12 are spelled out again for the transmit buffer, error replies, result replies and device_read. The bytes after the fixed arguments of create_link, device_write and device_enable_srq are checked and located by separate arithmetic in each handler. A device_read of a few bytes also clears the whole 4136-byte transmit buffer. Please describe the reply layout and the trailing argument bytes once each, and clear only what the read can use. Clients must receive exactly the same bytes as today.

The layout of a successful reply is four bytes for the record mark, a 24-byte accepted header, the result words, and for device_read the data. The present code knows this layout in several places. kTransmitSize adds 4 + 24 + 12 and kMaxData, SendResult declares a buffer of 4 + 24 + 4 * 4, and DeviceRead computes transmit_ + 4 + 24 + 12 for the data and then writes its words at length, length + 4 and length + 8.

These numbers agree today, so there is no wrong reply to correct. The weakness is that nothing ties them together. If someone adds a result word to device_read, they have to change the buffer size, the data address, the word offsets and the final length, and missing one of them compiles without complaint. I want one description of the layout that all of these come from.

The argument side has the same habit on a smaller scale. CreateLink, DeviceWrite and EnableSrq each subtract sizeof args from call.args_length, compare the remainder with a declared length, and later form call.args + sizeof args a second time. The check and the address belong together, because the address is only good when the check has passed. Yet they stand apart in each handler.

For replies I introduce a small file-local class, ReplyRecord, which works on a buffer its user supplies. Its constructor leaves room for the mark and writes the accepted header, PutWord appends one big-endian word, and Message and Length give SendRecord what it needs. A static SizeFor gives the bytes for a number of words and an opaque, so buffer sizes come from the same place as offsets.

device_read does not fit a plain append-only writer, because the operation fills the data before the error and reason words are known. Collecting the data elsewhere and appending it would add a copy of up to 4096 bytes. So OpaqueRoom returns the address where the bytes will end up, given how many words precede the length word, and PutOpaqueInPlace later writes the length word and counts the bytes already there with their padding. The operation still writes straight into transmit_.

The memset needs care. Today DeviceRead zeroes all kTransmitSize bytes, 4136 of them, and the comment gives the XDR padding as the reason. It has a second effect: if an operation reports more bytes than it stored, the rest goes out as zeros. Clearing only the padding after the call would be cheaper still, but it would lose that effect and could send leftover buffer contents.

I therefore clear the padded room for count before the operation runs. The reported n is limited to count, so the padded n can never exceed the padded count, and every data or padding byte that can be sent lies in the cleared room. The header and the three words are always written explicitly, and the mark is left to SendRecord as before. The reply is byte for byte what it is now.

Take a read with a request of 5 that returns 5 bytes. Under the present lines 4136 bytes are cleared, the header takes 24, the words take 12 and the padded data takes 8, so SendRecord gets a length of 44. Under the new lines 8 bytes are cleared and the length goes 24, 28, 32, then 36 after the length word and 44 after the data. The data address is offset 40 of transmit_ in both.

At the other end, a request of 10000 is cut to a count of 4096. The cleared room is then 4096 bytes, starts at offset 40 and ends exactly at 4136, the size SizeFor gives for three words and kMaxData. A request of 0 clears nothing and gives a 36-byte reply whose length word is 0. The REQCNT rule stays untouched, because it only looks at n, count and request.

SendResult keeps its signature and its convention of at most four words. Its buffer becomes SizeFor(kMaxResultWords, 0), which is the same 44 bytes, and two words still give a 32-byte reply. SendErrorReply does not use ReplyRecord, because Vxi11BuildErrorReply already builds the whole message, including forms other than accepted SUCCESS. There I only give names to the mark's 4 bytes and the longest error reply's 32.

For arguments I add TakeOpaque, a template on the fixed argument record. It returns false when the declared length runs past the received bytes and otherwise stores the address of the first byte. It follows the shape of Vxi11DecodeArgs, a bool with an out parameter, so the conditions in the handlers keep reading as they do now. It also checks that the fixed words themselves fit, which cannot fail after a successful decode but makes the subtraction safe on its own.

What a failed check leads to differs between handlers, and I leave that decision with them. CreateLink and DeviceWrite answer GARBAGE_ARGS, while EnableSrq sets kVxi11StatusBadParameter and replies with a result word. Had the helper sent the refusal itself, it would have needed a flag to tell these apart. For create_link with 20 argument bytes, 16 belong to the fixed words: a name length of 4 passes and 5 is refused, both before and after.

I considered moving these checks up into the dispatcher, since every call passes through it. That would need a second table of argument sizes and of which procedures tolerate a cut-short record, kept in step with the handlers by hand, which is the kind of duplication I am trying to remove. The class declaration also stays as it is, because both helpers can live in the anonymous namespace; the connection object that constructs the channel and hands it the readstb reply is unaffected.

Tests should compare whole reply records rather than single fields. Useful device_read cases are returned counts of 0, 1, 4, 5 and 4096, a long read followed by a short one on the same connection so that old data would show up in the padding, and an operation that reports more than count. For the three calls with trailing bytes, a declared length that fits exactly and one that is a single byte too long pin the boundary, each with its own kind of refusal.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Reply record for device_read: the 4-byte mark, a 24-byte accepted header and three result words
-// (error, reason, data length), then up to kMaxData bytes, so data starts at offset 40 and the
-// whole is 4136 bytes.
-constexpr std::uint32_t kTransmitSize = 4 + 24 + 12 + CVxi11CoreChannel::kMaxData;
+// The parts of a reply record: the room for the record mark, the accepted header, and the longest
+// message Vxi11BuildErrorReply writes.
+constexpr std::uint32_t kMarkSize = 4;
+constexpr std::uint32_t kAcceptedHeaderSize = 24;
+constexpr std::uint32_t kMaxErrorReplySize = 32;
+// The most result words SendResult has room for.
+constexpr std::uint32_t kMaxResultWords = 4;
+// device_read's result words ahead of its data: error and reason (the data's length word follows).
+constexpr std::uint32_t kReadWordsBeforeData = 2;
 // Bits of the flags argument word; reasons are bits of device_read's reason word.
 constexpr std::uint32_t kFlagWaitLock = 1u << 0;
 constexpr std::uint32_t kFlagEnd = 1u << 3;
@@ -98,6 +103,64 @@
 Vxi11LinkCall GenericCall(const DeviceGenericArgs& args) {
   return {args.lid, (args.flags & kFlagWaitLock) != 0, args.lock_timeout, args.io_timeout};
 }
+
+// Finds the `length` opaque bytes that follow the fixed words Args of a call. False (and `bytes`
+// untouched) when they run past the bytes received. Padding after them is not asked for.
+template <class Args>
+bool TakeOpaque(const Vxi11CallHeader& call, std::uint32_t length, const std::uint8_t** bytes) {
+  if (call.args_length < sizeof(Args) || call.args_length - sizeof(Args) < length) return false;
+  *bytes = call.args + sizeof(Args);
+  return true;
+}
+
+// Lays out one accepted SUCCESS reply in its user's buffer: the room for the record mark, the
+// accepted header, then the result words in the order they are put. The buffer must have the
+// SizeFor of everything put into it.
+class ReplyRecord {
+ public:
+  // Bytes taken by a reply of `words` result words and an opaque of `data_length` bytes, whose
+  // length word is one of `words`.
+  static constexpr std::uint32_t SizeFor(std::uint32_t words, std::uint32_t data_length) {
+    return kMarkSize + kAcceptedHeaderSize + 4 * words + XdrPadded(data_length);
+  }
+
+  ReplyRecord(std::uint8_t* buffer, std::uint32_t xid_raw)
+      : message_(buffer + kMarkSize), length_(Vxi11PutAcceptedHeader(message_, xid_raw, 0)) {}
+
+  void PutWord(std::uint32_t value) {
+    XdrPut(message_ + length_, value);
+    length_ += 4;
+  }
+
+  // Where the bytes of an opaque belong when `words_before` words and its length word are still to
+  // be put ahead of it. The room for `count` bytes and their padding is zeroed, so any part of it
+  // that is sent without having been written goes out as zero bytes.
+  std::uint8_t* OpaqueRoom(std::uint32_t words_before, std::uint32_t count) {
+    std::uint8_t* room = message_ + length_ + 4 * (words_before + 1);
+    std::memset(room, 0, XdrPadded(count));
+    return room;
+  }
+
+  // Puts the length word of an opaque whose bytes are already in its room, and counts the bytes
+  // with their padding.
+  void PutOpaqueInPlace(std::uint32_t length) {
+    PutWord(length);
+    length_ += XdrPadded(length);
+  }
+
+  // The message behind the mark's room, as SendRecord takes it.
+  std::uint8_t* Message() const { return message_; }
+  std::uint32_t Length() const { return length_; }
+
+ private:
+  std::uint8_t* message_;
+  std::uint32_t length_;
+};
+
+// The transmit buffer holds device_read's longest reply: its data starts at offset 40 and the whole
+// is 4136 bytes.
+constexpr std::uint32_t kTransmitSize =
+    ReplyRecord::SizeFor(kReadWordsBeforeData + 1, CVxi11CoreChannel::kMaxData);
 
 // Indexes into table_, so each must stay below kProcedureCount (27).
 enum Procedure : std::uint32_t {
@@ -280,19 +343,18 @@
 }
 
 void CVxi11CoreChannel::SendErrorReply(std::uint32_t xid_raw, std::uint32_t reason) {
-  // Four bytes stay free before the reply for the record mark that SendRecord needs.
-  std::uint8_t record[4 + 32];
-  const std::uint32_t n = Vxi11BuildErrorReply(record + 4, xid_raw, reason, 1, 1);
-  SendRecord(record + 4, n);
+  // The mark's room stays free before the reply, as SendRecord needs it.
+  std::uint8_t record[kMarkSize + kMaxErrorReplySize];
+  const std::uint32_t n = Vxi11BuildErrorReply(record + kMarkSize, xid_raw, reason, 1, 1);
+  SendRecord(record + kMarkSize, n);
 }
 
 void CVxi11CoreChannel::SendResult(std::uint32_t xid_raw, const std::uint32_t* words, std::uint32_t count) {
-  // Room for the mark, a 24-byte accepted header and at most four result words, so callers pass
-  // count 4 or less; two words give a 32-byte reply.
-  std::uint8_t record[4 + 24 + 4 * 4];
-  std::uint32_t n = Vxi11PutAcceptedHeader(record + 4, xid_raw, 0);
-  for (std::uint32_t i = 0; i < count; ++i, n += 4) XdrPut(record + 4 + n, words[i]);
-  SendRecord(record + 4, n);
+  // Callers pass a count of kMaxResultWords or less; two words give a 32-byte reply.
+  std::uint8_t buffer[ReplyRecord::SizeFor(kMaxResultWords, 0)];
+  ReplyRecord reply(buffer, xid_raw);
+  for (std::uint32_t i = 0; i < count; ++i) reply.PutWord(words[i]);
+  SendRecord(reply.Message(), reply.Length());
 }
 
 void CVxi11CoreChannel::SendReadStbReply(std::uint32_t xid_raw, std::uint8_t status_byte, std::uint32_t status) {
@@ -316,16 +378,18 @@
 
 void CVxi11CoreChannel::CreateLink(const Vxi11CallHeader& call) {
   CreateLinkArgs args;
-  // The subtraction runs only after the decode succeeded; a name longer than the remaining
+  const std::uint8_t* name_bytes = nullptr;
+  // The name is looked for only after the decode succeeded; a name longer than the remaining
   // argument bytes is refused.
-  if (!Vxi11DecodeArgs(call, &args) || call.args_length - sizeof args < args.name_length || truncated_) {
+  if (!Vxi11DecodeArgs(call, &args) || !TakeOpaque<CreateLinkArgs>(call, args.name_length, &name_bytes) ||
+      truncated_) {
     SendErrorReply(call.xid_raw, kRpcReasonGarbageArgs);
     return;
   }
   // Example: a declared length of 250 copies 199 bytes and puts the terminator at name[199].
   const std::uint32_t name_length = args.name_length > kMaxDeviceName ? kMaxDeviceName : args.name_length;
   char name[kMaxDeviceName + 1];
-  std::memcpy(name, call.args + sizeof args, name_length);
+  std::memcpy(name, name_bytes, name_length);
   name[name_length] = '\0';
   std::uint32_t status = 0;
   const std::uint32_t lid = ops_->create_link(server_, args.lock_device != 0, args.lock_timeout, name, &status);
@@ -352,14 +416,15 @@
     SendResult(call.xid_raw, words, 2);
     return;
   }
-  if (truncated_ || call.args_length - sizeof args < length) {
+  const std::uint8_t* data = nullptr;
+  if (truncated_ || !TakeOpaque<DeviceWriteArgs>(call, length, &data)) {
     SendErrorReply(call.xid_raw, kRpcReasonGarbageArgs);
     return;
   }
   const Vxi11LinkCall link_call{args.lid, (args.flags & kFlagWaitLock) != 0, args.lock_timeout, args.io_timeout};
   std::uint32_t status = 0;
   const std::uint32_t size =
-      ops_->device_write(server_, link_call, (args.flags & kFlagEnd) != 0, length, call.args + sizeof args, &status);
+      ops_->device_write(server_, link_call, (args.flags & kFlagEnd) != 0, length, data, &status);
   const std::uint32_t words[2] = {Vxi11ErrorFromStatus(status), size};
   SendResult(call.xid_raw, words, 2);
 }
@@ -373,9 +438,10 @@
   const std::uint32_t request = args.request_size;
   const std::uint32_t count = request > kMaxData ? kMaxData : request;
   const Vxi11LinkCall link_call{args.lid, (args.flags & kFlagWaitLock) != 0, args.lock_timeout, args.io_timeout};
-  std::uint8_t* data = transmit_ + 4 + 24 + 12;
-  // Zeroing the buffer makes the XDR padding after the data zero bytes.
-  std::memset(transmit_, 0, kTransmitSize);
+  ReplyRecord reply(transmit_, call.xid_raw);
+  // The operation writes the data straight into its place in the reply, before the error and reason
+  // words ahead of it are known; the zeroed room makes the XDR padding after the data zero bytes.
+  std::uint8_t* data = reply.OpaqueRoom(kReadWordsBeforeData, count);
   std::uint32_t reason = 0;
   std::uint32_t status = 0;
   std::uint32_t n = ops_->device_read(server_, link_call, (args.flags & kFlagTermCharSet) != 0,
@@ -385,14 +451,11 @@
   // REQCNT is set only when the client's own request was met: a request of 100 returning 100 sets
   // it, while a request of 10000 cut to 4096 does not, even with 4096 returned.
   if (n == count && request <= kMaxData) reason |= kReasonReqCnt;
-  std::uint8_t* reply = transmit_ + 4;
-  std::uint32_t length = Vxi11PutAcceptedHeader(reply, call.xid_raw, 0);
-  XdrPut(reply + length, Vxi11ErrorFromStatus(status));
-  XdrPut(reply + length + 4, reason);
-  XdrPut(reply + length + 8, n);
+  reply.PutWord(Vxi11ErrorFromStatus(status));
+  reply.PutWord(reason);
   // The data is padded to a multiple of four; 5 bytes take 8.
-  length += 12 + XdrPadded(n);
-  SendRecord(reply, length);
+  reply.PutOpaqueInPlace(n);
+  SendRecord(reply.Message(), reply.Length());
 }
 
 void CVxi11CoreChannel::DeviceReadStb(const Vxi11CallHeader& call) {
@@ -467,12 +530,13 @@
   }
   const std::uint32_t handle_length = args.handle_length;
   std::uint32_t status = 0;
-  if (call.args_length - sizeof args < handle_length) {
+  const std::uint8_t* handle = nullptr;
+  if (!TakeOpaque<EnableSrqArgs>(call, handle_length, &handle)) {
     // The declared handle runs past the call: refused as too long (the operation refuses more
     // than 40 bytes in any case) without reading beyond the received bytes.
     status = kVxi11StatusBadParameter;
   } else {
-    ops_->enable_srq(server_, args.lid, args.enable != 0, handle_length, call.args + sizeof args, &status);
+    ops_->enable_srq(server_, args.lid, args.enable != 0, handle_length, handle, &status);
   }
   const std::uint32_t words[1] = {Vxi11ErrorFromStatus(status)};
   SendResult(call.xid_raw, words, 1);
